When the round-trip target finds two texts that should match but do not, the mismatch is hard to locate. Differing descriptions are dumped whole, and differing saves abort without a word. Both comparisons should report where the texts first differ, so a crashing input can be triaged quickly.

The target makes two text comparisons, and neither helps much when it fails. If `a != b`, it prints both neighborhood descriptions in full and leaves me to find the differing line by eye, which is slow for an input with many families. If the third save differs from `again`, it calls `abort()` with no output. That check also shares one condition with the failed third read, so a crash there does not even tell me which of the two happened.

I want one helper that walks both texts to the first unequal byte and prints the line number, the byte within that line, and that line from each text. Both comparisons can use it. I keep the two full descriptions, because the surrounding lines show which family or Sim is involved, and I print the position after them so that it ends the output. For the saves, the position and the two lines are enough. Printing both files whole would repeat the problem the descriptions already have. The third check has to become two statements, because the helper needs the text of the third save and should run only once the read has succeeded. A failed read still aborts as it does now.

Take the descriptions "one\ntwo\nthree" and "one\ntwo\nthrow". The present lines print both in full and stop. The new lines then add that the descriptions part at line 3, byte 4, followed by "three" and "throw". If the same two texts were `again` and the third save, the present lines would print nothing, while the new ones name the saves and give the same position.

One text may be a prefix of the other. The walk then stops at the shorter end, and the line taken from the shorter text may be empty, which `substr` allows because the start never passes the end. Fuzzed names may contain a zero byte, which cuts a line printed with `%s` short, so the two lines can look alike. The byte number still shows where they differ, which is why I print it. The conditions that lead to `abort()` stay the same, so an input that passes today still passes and prints nothing new. A check of the helper should cover a difference in the first line, one in a later line, and the prefix case.

@@ -48,6 +48,21 @@
     }
 };
 
+// Prints where two texts that should be equal first differ: the line and the
+// byte within it (both from 1), then that line of each text.
+void ReportFirstDifference(const char* what, const std::string& a, const std::string& b) {
+    size_t line = 1, start = 0, i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        if (a[i++] == '\n') {
+            ++line;
+            start = i;
+        }
+    }
+    auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    std::fprintf(stderr, "%s part at line %zu, byte %zu:\n%s\n%s\n", what, line, i - start + 1, lineOf(a).c_str(),
+                 lineOf(b).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,11 +78,17 @@
     std::string b = DescribeNeighborhood(second.registry, true);
     if (a != b) {
         std::fprintf(stderr, "first read:\n%s\nafter writing and reading again:\n%s\n", a.c_str(), b.c_str());
+        ReportFirstDifference("the descriptions", a, b);
         abort();
     }
     // A file this program wrote (the second save) reads back to exactly itself.
     std::string again = second.file.WriteToText();
     Hood third(yes);
-    if (!third.file.ReadFromText(again) || third.file.WriteToText() != again) abort();
+    if (!third.file.ReadFromText(again)) abort();
+    std::string last = third.file.WriteToText();
+    if (last != again) {
+        ReportFirstDifference("the second and third saves", again, last);
+        abort();
+    }
     return 0;
 }
